The in-memory Word document tests mostly search raw XML for fragments. Text in the wrong paragraph, or a title style on the wrong one, can still pass. The transcript header test promises each line once, yet checks that only for the engine line. The tests that open the file in outside programs are skipped where those are missing.

Please make the in-memory tests check what a reader would get: paragraph texts in order, title and heading styles on the right paragraphs, escaped text restored, markup-like text kept as text, and each header line present once.

The first test builds a document from a title, "first line" and "second", and then asks three loose questions of the XML. It counts occurrences of `<w:p>`, looks for a `Title` style somewhere, and compares the positions of the two body texts. None of these ties a text to the paragraph that should hold it. The test name promises one paragraph each, but the checks only establish that there are three paragraphs and that certain strings exist.

A concrete wrong document shows the gap. Suppose the writer put "Transcript" in the first paragraph, "first line" in the second and "first linesecond" in the third. The count is still 3, the `Title` style is still found, and the first position of "first line" is still smaller than that of "second". The present lines accept this. A comparison of the paragraph texts gives "Transcript", "first line", "first linesecond" against an expected "second" at the end, and it fails on the third element.

The style check has the same weakness. `document.find` on the `Title` element succeeds wherever that element stands, so a title style attached to the last paragraph passes as well. What matters is that the first paragraph carries it, and that can only be asked once the style and the text are read from the same paragraph.

So I want a small reader in the test file that turns the archive bytes into a list of paragraphs, each with its style id and its text. It can sit on `readArchive`, which already unpacks the parts in memory. `readParagraphs` takes `word/document.xml`, walks from `<w:p>` to `</w:p>`, takes the `w:pStyle` value if there is one, and joins the contents of the `w:t` elements. A paragraph that never closes is recorded as a failure instead of being read to the end of the file.

The alternative is to lean on the tests that open the document in outside programs. The file comment says that those are skipped where the program or library is not found, so on such a machine the in-memory checks are the only ones left. A real XML parser would be more general, but it would bring a new dependency into a test of a very small, fixed vocabulary of elements. Plain string searches are enough here, and the test already relies on the exact spelling `<w:p>`.

Two prefixes need care. Searching for `<w:p` without the bracket would also match `<w:pPr>` and `<w:pStyle`, so the closing bracket stays in the search, with the comment that explains it. For text, `<w:t` could also begin `<w:tab/>`, while a text element may well carry an attribute. The reader therefore accepts only `<w:t>` or `<w:t` followed by a space, and finds the end of the opening tag before it takes the content.

The text has to be unescaped, because a reader of the document sees characters and not entities. `escapeXml` is expected to write five names: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, all of which appear in the present escaping check. `unescapeXml` consumes its input from left to right in one pass. Replacing one entity after another over the whole string could turn `&amp;lt;` into `&lt;` and then into `<`, which would hide exactly the mistakes I want to see. An ampersand that starts none of the five names is reported, since it means that something was left unescaped.

The escaping test keeps its raw search, because that pins the exact entities and shows that the byte 0xFF leaves nothing behind. Beside it I add the reader's view. For the input with `a<b & "c" 'd'>`, the control character, the tab and the accented word, the raw form contains `a&lt;b &amp; &quot;c&quot;`, and the reader must give back `a<b & "c" 'd'>`, one space, then `tab`, a tab character, `here`, the accented word and the trailing space. Only the control character and the invalid byte are missing.

Text that already looks like markup deserves its own case. The body `&lt;b&gt; &amp;` must come back as those same characters, so its ampersands have to be escaped although they already look like entities. A second body, `</w:t></w:p><w:p>`, would break the paragraph structure if it were copied in raw. With escaping it stays one paragraph, so the result is exactly two texts, equal to the two inputs. This follows from the documented rule that text is XML-escaped.

The heading and note styles should appear in an in-memory test too. For all four styles I compare the texts in order. The title must have the id `Title`, which the present lines already fix. For the heading I do not spell out an id, because a document may name its styles through its own styles part. I require that the heading names a style, and that this style is neither the title's nor the one of the body paragraph. I make no claim about how a note is styled, because the header declares the style and says nothing of its appearance.

The header test is named for having each line once, but only `Engine: ` is compared with `find` and `rfind`. A second `Language: ` or `Duration: ` line passes today, because `document.find` returns the first one and the order is unaffected. Running the same comparison over the four labels closes that. It keeps the engine check as strong as it is now, since the label alone is searched for, whatever value follows it.

I also want those lines to be readable text and not merely bytes in the XML. For each expected line I count the paragraphs whose text contains it and require one. With `Source: /audio/talk.wav` in a single paragraph the count is 1. If the line sat in an attribute or a comment the raw search would succeed, but the count would be 0. I use containment and not equality, so the test does not decide whether anything else may share the paragraph with a header line.

No present check should become weaker. The count of three paragraphs, the presence of the title style and the order of the two body texts all follow from comparing the full list of texts and the first paragraph's style. The checks on the content types and on the relationship target stay as they are, and so do the raw position checks in the header test. The `document` reference in the first test loses its last use, so it goes.

The file comment speaks of three depths, and that stops being true once paragraphs are a level of their own, so it has to name the fourth. The helpers also need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. Everything else is confined to the tests, and the expectations rest on the writer's documented contract: paragraphs in order, text escaped and forbidden characters dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks what buildDocx returns at three depths: as a zip archive, as the XML text inside it, and
- * as a file that outside programs open. readArchive unpacks the bytes in memory for the first two;
+ * Checks what buildDocx returns at four depths: as a zip archive, as the XML text inside it, as the
+ * paragraphs that a reader takes from that text, and as a file that outside programs open.
+ * readArchive unpacks the bytes in memory for the first two, and readParagraphs builds on it;
  * the DocxOnDisk fixture writes them to a temporary directory for unzip and a Python library, and
  * those tests are skipped where the program or library is not found. One test starts from a
  * Transcript and goes through renderDocument, to check the header lines and their order.
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "support/process_runner.h"
@@ -57,6 +62,70 @@
   return entries;
 }
 
+/// A paragraph as a reader of the document finds it: the id of its style (empty when it names
+/// none) and its text with the XML escapes undone.
+struct ReadParagraph {
+  std::string style;
+  std::string text;
+};
+
+/// Undoes the five escapes of escapeXml in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  while (!escaped.empty()) {
+    const auto* escape =
+        std::ranges::find_if(kEscapes, [&](const auto& entry) { return escaped.starts_with(entry.first); });
+    if (escape != std::end(kEscapes)) {
+      text += escape->second;
+      escaped.remove_prefix(escape->first.size());
+      continue;
+    }
+    EXPECT_NE(escaped.front(), '&') << "not escaped: " << escaped;
+    text += escaped.front();
+    escaped.remove_prefix(1);
+  }
+  return text;
+}
+
+/// The paragraphs of the document's main part, in order.
+std::vector<ReadParagraph> readParagraphs(const std::string& bytes) {
+  constexpr std::string_view kStyle = R"(<w:pStyle w:val=")";
+  const std::string document = readArchive(bytes).at("word/document.xml");
+  std::vector<ReadParagraph> paragraphs;
+  // The closing bracket in the search text keeps "<w:pPr>" and "<w:pStyle" from being taken for
+  // paragraphs.
+  for (std::size_t at = document.find("<w:p>"); at != std::string::npos; at = document.find("<w:p>", at + 1)) {
+    const std::size_t end = document.find("</w:p>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a paragraph is not closed: " << document;
+      break;
+    }
+    const std::string_view xml = std::string_view(document).substr(at, end - at);
+    ReadParagraph paragraph;
+    if (const std::size_t style = xml.find(kStyle); style != std::string_view::npos) {
+      const std::size_t from = style + kStyle.size();
+      paragraph.style = xml.substr(from, xml.find("\"/>", from) - from);
+    }
+    for (std::size_t run = xml.find("<w:t"); run != std::string_view::npos; run = xml.find("<w:t", run + 1)) {
+      // A text element may have attributes; "<w:tab/>" begins alike and is none.
+      const std::string_view tag = xml.substr(run);
+      if (!tag.starts_with("<w:t>") && !tag.starts_with("<w:t ")) continue;
+      const std::size_t from = xml.find('>', run) + 1;
+      paragraph.text += unescapeXml(xml.substr(from, xml.find("</w:t>", from) - from));
+    }
+    paragraphs.push_back(paragraph);
+  }
+  return paragraphs;
+}
+
+std::vector<std::string> textsOf(const std::vector<ReadParagraph>& paragraphs) {
+  std::vector<std::string> texts;
+  for (const ReadParagraph& paragraph : paragraphs) texts.push_back(paragraph.text);
+  return texts;
+}
+
 TEST(Docx, HoldsThePackagePartsAndOneParagraphEach) {
   auto bytes = buildDocx({{Style::title, "Transcript"}, {Style::body, "first line"}, {Style::body, "second"}});
   ASSERT_TRUE(bytes) << bytes.error().detail;
@@ -64,20 +133,27 @@
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
     EXPECT_TRUE(entries.contains(part)) << part;
   }
-  const std::string& document = entries.at("word/document.xml");
   EXPECT_NE(entries.at("[Content_Types].xml").find("/word/document.xml"), std::string::npos);
   // The relationship's target is relative to the package root and has no leading slash, while the
   // content types list names the same part with one.
   EXPECT_NE(entries.at("_rels/.rels").find(R"(Target="word/document.xml")"), std::string::npos);
-  std::size_t paragraphs = 0;
-  // The closing bracket in the search text keeps "<w:pPr>" and "<w:pStyle" from being counted as
-  // paragraphs.
-  for (std::size_t at = document.find("<w:p>"); at != std::string::npos; at = document.find("<w:p>", at + 1)) {
-    ++paragraphs;
-  }
-  EXPECT_EQ(paragraphs, 3U);
-  EXPECT_NE(document.find(R"(<w:pStyle w:val="Title"/>)"), std::string::npos);
-  EXPECT_LT(document.find("first line"), document.find("second"));
+  const auto paragraphs = readParagraphs(*bytes);
+  EXPECT_EQ(textsOf(paragraphs), (std::vector<std::string>{"Transcript", "first line", "second"}));
+  EXPECT_EQ(paragraphs.at(0).style, "Title");
+}
+
+TEST(Docx, TitleAndHeadingStylesStandOnTheirOwnParagraphs) {
+  auto bytes = buildDocx(
+      {{Style::title, "Name"}, {Style::heading, "Part"}, {Style::body, "Words"}, {Style::note, "Remark"}});
+  ASSERT_TRUE(bytes) << bytes.error().detail;
+  const auto paragraphs = readParagraphs(*bytes);
+  ASSERT_EQ(textsOf(paragraphs), (std::vector<std::string>{"Name", "Part", "Words", "Remark"}));
+  EXPECT_EQ(paragraphs[0].style, "Title");
+  // The heading's id is the writer's choice; it must name a style that the others do not have.
+  EXPECT_FALSE(paragraphs[1].style.empty());
+  EXPECT_NE(paragraphs[1].style, "Title");
+  EXPECT_NE(paragraphs[1].style, paragraphs[2].style);
+  EXPECT_NE(paragraphs[2].style, "Title");
 }
 
 TEST(Docx, EscapesMarkupAndDropsCharactersXmlForbids) {
@@ -89,6 +165,15 @@
   // place.
   EXPECT_NE(document.find("a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt; tab\there caf\xC3\xA9 <"), std::string::npos)
       << document;
+  // A reader gets the rest back as it was given, the space at the end included.
+  EXPECT_EQ(textsOf(readParagraphs(*bytes)), (std::vector<std::string>{"a<b & \"c\" 'd'> tab\there caf\xC3\xA9 "}));
+}
+
+TEST(Docx, TextThatLooksLikeMarkupStaysText) {
+  const std::vector<std::string> texts = {"&lt;b&gt; &amp;", "</w:t></w:p><w:p>"};
+  auto bytes = buildDocx({{Style::body, texts[0]}, {Style::body, texts[1]}});
+  ASSERT_TRUE(bytes) << bytes.error().detail;
+  EXPECT_EQ(textsOf(readParagraphs(*bytes)), texts);
 }
 
 // Each bad sequence vanishes whole, so the letters around it close up to "xyz". The bytes ED A0 80
@@ -110,6 +195,7 @@
   auto bytes = renderDocument(transcript, DocumentKind::transcript, "docx");
   ASSERT_TRUE(bytes) << bytes.error().detail;
   const std::string document = readArchive(*bytes).at("word/document.xml");
+  const auto texts = textsOf(readParagraphs(*bytes));
   std::vector<std::size_t> at;
   // Listed in the order they must appear. The positions are collected here and tested for that
   // order after the loop.
@@ -117,11 +203,15 @@
                            "Duration: 00:05.0", "[00:00.0 - 00:05.0] hello"}) {
     at.push_back(document.find(line));
     EXPECT_NE(at.back(), std::string::npos) << line;
+    const auto holdsLine = [&](const std::string& text) { return text.find(line) != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(texts, holdsLine), 1) << line;
   }
   EXPECT_TRUE(std::ranges::is_sorted(at)) << document;
-  // The first and last match being the same means the line occurs once; the loop above has already
-  // shown that it occurs at all.
-  EXPECT_EQ(document.find("Engine: "), document.rfind("Engine: ")) << document;
+  // The first and last match being the same means the label occurs once, whatever value follows it;
+  // the loop above has already shown that it occurs at all.
+  for (const char* label : {"Source: ", "Language: ", "Engine: ", "Duration: "}) {
+    EXPECT_EQ(document.find(label), document.rfind(label)) << label << "in " << document;
+  }
 }
 
 // Holds the directory for the written document, so the file is there while the outside program
